Repeated damage can end up running two timers on one body. If the first hit of DoRepetingDamage itself starts another repeated damage on the same body, the new damage starts its own timer, and then the outer call adds a second one at the old Rate. The body then takes the new damage too often until it is cancelled.

A body should have at most one repeated damage timer, and damage started from within the first hit should tick at its own Rate. The ordinary hit times must stay as they are, and a first hit that ends the damage must still leave no timer behind.

DoRepetingDamage currently works in this order: it cancels the timer called "MakeDamageRepeting", stores the info, makes the first hit through MakeDamageRepeting, and then calls InvokeRepeating if repetingDamageInfo is still set. The first hit runs subclass code through TakeRepetingDamage, so anything may happen to the body before the timer exists. The present code allows for one such event, a hit that cancels the damage, and tests repetingDamageInfo for it. It does not allow for a hit that replaces the damage.

The test after the hit asks whether some damage is stored, when it should ask whether the damage of this call is still the current one. If the hit calls DoRepetingDamage again, the inner call stores its own info, makes its own first hit and starts its own timer. Control then returns to the outer call, which finds repetingDamageInfo set and starts another timer with the outer Rate. The CancelInvoke at the top cannot help, because it ran before either timer existed.

Take an outer info with Damage 10 and Rate 0.5, whose first hit starts a second info with Damage 4 and Rate 1. Under the present lines the body takes 10 and 4 at time 0, and then has two timers, one with a period of 1 second and one with a period of 0.5. MakeDamageRepeting reads the Damage from the stored info, so both timers deal 4. In the following two seconds the faster timer hits at 0.5, 1.0, 1.5 and 2.0 and the slower one at 1.0 and 2.0, which makes six hits and 24 damage. The second info asks for two hits and 8 damage in that time.

The simplest cure is to start the timer before the first hit. An inner DoRepetingDamage then finds the outer timer already running and replaces it, and a CancelRepetingDamage from the hit stops it in the usual way. In the example, the outer call starts the 0.5 second timer, the inner call replaces it with the 1 second one, and the outer call adds nothing when it resumes. After the two hits at time 0 the body takes 4 at 1.0 and 4 at 2.0.

I considered keeping the order and comparing repetingDamageInfo with info after the hit. That covers a different info, but it fails when the hit restarts the same shared info, because the pointers are equal and the second timer is still added. It also keeps reading info after the hit. The parameter is a reference to the caller's pointer, so a hit that makes the caller reset that pointer would leave info->Rate reading through null while the body still holds its own copy. Starting the timer first reads the Rate before any foreign code runs, so both problems go away together.

Ordinary damage keeps its timing. The delay and the period are both still info->Rate, and the timer is started in the same call as the first hit, so a Rate of 0.5 still gives hits at 0, 0.5, 1.0 and so on. A null info still stops the timer, stores null and returns without a hit. A second call from outside a hit still replaces the running damage and makes its own first hit at once.

One case needs care with the new order. repetingDamageInfo is a public member, so a hit may clear it directly without calling CancelRepetingDamage, and an override of that virtual method might do no more than that. Today no timer starts in that case. With the timer started first, it would stay until the next tick found the null info. I therefore check once more after the first hit and stop the timer if nothing is stored, which keeps today's result. If the hit has stored a replacement, the check leaves its timer alone.

The fix depends on every start and stop meaning the same timer, and that timer is known only by its method name. I put the name in one constant, used by the registration in Awake as well, and add two small file-local helpers. The one that starts the timer always stops the old one first, so the rule of one timer per body is kept where the timer is started and does not depend on each caller. They need nothing in the header, and the member signatures stay as they are. A damage area starts and cancels this damage through DoRepetingDamage and CancelRepetingDamage, and its calls work as before.

One difference can be observed from inside the first hit: IsInvoking for this method now answers true there, where it used to answer false. Probably no subclass asks that during a hit, but it should be checked. MakeDamageRepeting already finishes its record before it calls TakeRepetingDamage and reads nothing afterwards. I state that in a comment, since a later read of the stored info there would be unsafe.

A test should use a small health subclass whose TakeRepetingDamage starts a second info on its first call, and count the hits over two seconds with the values above. It should repeat this with the same info restarted once from the hit. Two further cases should end the damage in the first hit, one through CancelRepetingDamage and one by clearing repetingDamageInfo, and expect IsInvoking to be false when DoRepetingDamage returns. A plain run at Rate 0.5 should confirm the usual hit times.

@@ -1,8 +1,10 @@
 /*
  * Drives the timer of repeated damage and turns the local player's hits and kills into sound,
- * events and score. DoRepetingDamage stores the shared info and starts the timer; each tick builds
- * its own DamageData and hands it to the subclass through TakeRepetingDamage. The stored info
- * doubles as the running flag: a tick that finds it null stops the timer.
+ * events and score. DoRepetingDamage stores the shared info, starts the timer and then makes the
+ * first hit, so a hit that cancels or replaces the damage finds the timer it has to stop. A body
+ * has one such timer at most. Each tick builds its own DamageData and hands it to the subclass
+ * through TakeRepetingDamage. The stored info doubles as the running flag: a tick that finds it
+ * null stops the timer.
  */
 #include "player/health/kx_PlayerHealthManagerBase.h"
 
@@ -18,21 +20,43 @@
 
 namespace Vantor {
 
+namespace {
+
+// The registered method the timer of repeated damage calls. The timer is known by this name alone,
+// so registering, starting and stopping must all use the same one.
+constexpr const char* kRepetingTick = "MakeDamageRepeting";
+
+void StopRepetingTimer(kx_PlayerHealthManagerBase& health) { health.CancelInvoke(kRepetingTick); }
+
+// Starts the timer in place of the one that may be running, so that a body never has two.
+void StartRepetingTimer(kx_PlayerHealthManagerBase& health, float rate) {
+    StopRepetingTimer(health);
+    health.InvokeRepeating(kRepetingTick, rate, rate);
+}
+
+}  // namespace
+
 void kx_PlayerHealthManagerBase::Awake() {
     kx_Behaviour::Awake();
-    RegisterMethod("MakeDamageRepeting", [this] { MakeDamageRepeting(); });
+    RegisterMethod(kRepetingTick, [this] { MakeDamageRepeting(); });
 }
 
 void kx_PlayerHealthManagerBase::DoRepetingDamage(const std::shared_ptr<RepetingDamageInfo>& info) {
-    // Stops the old timer first, so a second call replaces the running damage instead of ticking
-    // beside it.
-    CancelInvoke("MakeDamageRepeting");
     repetingDamageInfo = info;
-    if (!info) return;
+    if (!info) {
+        StopRepetingTimer(*this);
+        return;
+    }
+    // Replaces the timer of any running damage, so a second call does not tick beside the first.
+    // It starts ahead of the first hit, because that hit may itself cancel the damage or start
+    // another one, and both have to find this timer to stop it. `info` is not read after the hit,
+    // which may have changed the caller's pointer. With a Rate of 0.5 the hits come at 0, 0.5 and
+    // 1.0 seconds, and so on.
+    StartRepetingTimer(*this, info->Rate);
     MakeDamageRepeting();
-    // The first tick may have cancelled the damage, so the info is tested again before the timer
-    // starts. With a Rate of 0.5 the hits come at 0, 0.5 and 1.0 seconds, and so on.
-    if (repetingDamageInfo) InvokeRepeating("MakeDamageRepeting", info->Rate, info->Rate);
+    // A hit that only cleared the stored info has left the timer running. A hit that started
+    // another damage has stored its info, and the timer is then the new damage's own.
+    if (!repetingDamageInfo) StopRepetingTimer(*this);
 }
 
 void kx_PlayerHealthManagerBase::MakeDamageRepeting() {
@@ -49,11 +73,13 @@
         record.Direction = engine::Vector3{};
     }
     record.Damage = repetingDamageInfo->Damage;
+    // The hit comes last: it may cancel or replace the stored info, so nothing reads the info
+    // after it.
     TakeRepetingDamage(record);
 }
 
 void kx_PlayerHealthManagerBase::CancelRepetingDamage() {
-    CancelInvoke("MakeDamageRepeting");
+    StopRepetingTimer(*this);
     repetingDamageInfo.reset();
 }
 
